The stress test for PublishedValue has the audio thread publish only real numbers, so it never has a NaN land in the cell while the main thread is in the middle of a take. A NaN empties the cell, and a take that races with one must not hand it out as a value. Please cover that race, and check that newer values, including the last, still arrive.

The present stress test publishes static_cast<float>(k) for each k while another thread takes from the same cell. Every value it stores is therefore a number, and the only thing that ever empties the cell during the race is the taker itself. PublishedValue::take() first loads the cell and returns nothing if it sees a NaN. It then exchanges kEmpty into the cell and tests the result for NaN a second time. That second test matters only if the publisher stores a NaN between the load and the exchange, which the present test cannot cause.

An example shows the difference. Suppose the cell holds 41 and the taker's load has just seen it. Under the present test the publisher's next store is 42, so the exchange returns 41, 42 or something later, always a number. If a NaN is stored before 42, the exchange can return that NaN. The take must then give nothing, and a later take can still pick up 42 or a newer value. Without the second NaN test, take() would return the NaN as a value, and the number derived from it would be kNotPosted, which the race result should report.

I want the publisher to store kEmpty first and the number k second, within one publish step. The opposite order would leave the cell empty after each step. The final check, that the run ends with the last value, would then fail whenever the taker missed the short moment in which the number was there. With the NaN first, each step still ends with k in the cell, so expectOnlyNewerValuesEndingWithTheLast applies without any loosening. The final EXPECT_FALSE on the cell also still holds, because the last number has been taken by then. A single-threaded case is no substitute, since it cannot place a store inside a call to take().

The new race needs exactly the taking half that the present test writes as a lambda: take a float, pass on nullopt, otherwise return numberOf of the value. I prefer to move that into one small function used by both tests, so that both judge a taken value in the same way. The present test keeps its publisher and its expectations. The mailbox's stress test takes a ProcessorState rather than a float, so I leave it alone.

The test should pin down that no NaN comes out as a value, that numbers only increase, and that the last one arrives. It remains a race: no single run is guaranteed to put a NaN exactly between the load and the exchange, and the two stores follow each other closely. Repeating them for every k gives many chances, and a correct cell passes whatever the timing is. I do not want a hook inside PublishedValue to force the timing, because that would change main-thread code for the sake of a test.

@@ -56,6 +56,15 @@
 std::uint32_t numberOf(const ProcessorState& s) {
     const std::uint32_t k = numberOf(s.bypass);
     return k != kNotPosted && s.delay == s.bypass + 0.5f ? k : kNotPosted;
+}
+
+// One take from `cell` as race() wants it: the number of the value taken (kNotPosted for a NaN,
+// as for any other value never published as a number) or nothing.
+std::optional<std::uint32_t> takeNumber(PublishedValue& cell) {
+    const std::optional<float> v = cell.take();
+    if (!v)
+        return std::nullopt;
+    return numberOf(*v);
 }
 
 struct RaceResult {
@@ -225,14 +234,24 @@
 TEST(PublishedValueStress, ValuesTakenWhileTheAudioThreadPublishesOnlyIncrease) {
     PublishedValue cell;
     const RaceResult r = race([&](std::uint32_t k) { cell.publish(static_cast<float>(k)); },
-                              [&]() -> std::optional<std::uint32_t> {
-                                  const std::optional<float> v = cell.take();
-                                  if (!v)
-                                      return std::nullopt;
-                                  return numberOf(*v);
-                              });
+                              [&] { return takeNumber(cell); });
     expectOnlyNewerValuesEndingWithTheLast(r);
     EXPECT_FALSE(cell.take().has_value());
 }
 
+// The audio thread emptying the cell with a NaN before each value while the main thread takes
+// continuously. The NaN can arrive when a take has seen the previous value but not yet removed
+// it: that take must give nothing, and the values that follow must still come through.
+TEST(PublishedValueStress, ANaNRacingATakeIsNeverTakenAndTheLastValueStillArrives) {
+    PublishedValue cell;
+    const RaceResult r = race(
+        [&](std::uint32_t k) {
+            cell.publish(PublishedValue::kEmpty);
+            cell.publish(static_cast<float>(k));
+        },
+        [&] { return takeNumber(cell); });
+    expectOnlyNewerValuesEndingWithTheLast(r);
+    EXPECT_FALSE(cell.take().has_value());
+}
+
 }  // namespace
